RawImage::Load can only take a raw texture from a file whose size it can find out in advance. A sound texture that arrives through a named pipe, or through anything else that can only be read from front to back, is refused, and the log wrongly blames the header for promising too many bytes. Such sources should load like ordinary files. A header that promises more pixels than actually arrive must still be refused with the present message and leave an empty image, and it must not make the program set aside memory for the whole promised size first.

Before it reads any pixels, Load seeks to the end of the stream, takes tellg as the file size and compares that size, less the 12 header bytes, with the number of bytes that the header promises. Only then does it seek back to just after the header, resize _data to the full amount and read the pixels in one call. The check has a good purpose, which its comment states: the header must not promise more than the file holds, and this has to be known before allocating.

The trouble is that the check needs a stream that can seek. On a pipe, the seek to the end fails, tellg returns -1, and the condition size < 0 sends the load into the branch that says the header promises too much. The header may be perfectly correct. The pixels are waiting directly behind it, at the position where the stream already stood before the seek, so nothing about the format requires the detour.

The real requirement is that memory follows the data and not the header, and reading in growing pieces meets it without knowing the size. I put this into a local helper, ReadPixels, which starts with a piece of at most 1 MiB and then asks each time for as much again as it already has, limited to what is still missing. A false promise therefore costs at most 1 MiB, or about twice what really arrived if that is more, apart from the short overlap while the vector moves its contents.

I considered keeping the size check for ordinary files and reading in pieces only when tellg fails. That would leave two ways through Load, and the second would depend on the stream still delivering its buffered bytes after a failed seek, which I would rather not rely on. A single forward pass is shorter and treats all sources alike. The price is some copying for images above 1 MiB, because the vector moves its contents when it grows. Doubling keeps that total proportional to the image size. I also reserve the exact target before each resize, since resize alone may choose a larger capacity than the image needs.

Take a header of width 256, height 256 and depth 3, which promises 196608 bytes, followed by exactly that many bytes through a pipe. Under the present lines size is -1, so the load returns false with the message about 196608 promised bytes. With the helper, the first piece is the smaller of 1048576 and 196608, so a single read of 196608 bytes fills the image and Load goes on to set the dimensions.

Now take an ordinary file whose header says 16384 by 16384 with depth 4, but which holds only 100 bytes after it. Today 100 is less than 1073741824, so the file is refused before any allocation. With the helper, one piece of 1048576 bytes is allocated, the read ends early and sets eofbit, and the same branch refuses the file with the same text. The refusal now comes after reading what is there instead of before, which is a small cost on a path that fails anyway.

The two failure messages have to keep their meanings. A read that runs out of data sets eofbit, so in.eof() selects the message about the promised bytes, while any other failure falls through to the one saying that the texture could not be read. An image that ends exactly at the end of the file does not set eofbit, because istream::read sets it only when fewer characters than requested arrive. Bytes after the promised pixels are never requested, so they stay accepted and ignored.

The pixels go into a local vector and are swapped into _data only after both checks pass. Load already calls Release at its start, so _data is empty until then, and the failure branch no longer needs its own Release call. The dimensions are still set last. The comment at the top of the source should mention the single forward pass, because that is now a property someone could easily break by adding a seek.

Tests should cover an image above 1 MiB with a recognisable byte pattern, so that a mistake where two pieces meet shows up: 1024 by 1024 with depth 4 is read as 1048576, 1048576 and 2097152 bytes. A file cut off after its first piece should return false and leave IsLoaded false, and a file with extra bytes at the end should still load with GetData holding exactly the promised amount. On systems with named pipes, a small texture written by a second thread would pin down the new ability itself.

@@ -1,11 +1,15 @@
 /*
  * Loads an uncompressed texture: a header of three 32-bit numbers for width, height and bytes per
- * pixel, followed by the pixels. Load drops the former image first and sets the dimensions only
- * after all pixels are read, so a failed load leaves an empty image.
+ * pixel, followed by the pixels. Load drops the former image first and takes over the new pixels
+ * and dimensions only after all pixels are read, so a failed load leaves an empty image. The file
+ * is read once from front to back without seeking, so a pipe serves as well as a file on disk.
  */
 #include "models/RawImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 
 #include "platform/Log.h"
 
@@ -23,6 +27,31 @@
     std::vector<unsigned char>().swap(_data);
     _width = _height = _depth = 0;
 }
+
+namespace
+{
+// The first piece of pixels that is asked for, in bytes; smaller images are read in one go.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 20;
+
+// Reads the wanted number of bytes from the stream's present position into pixels. The buffer
+// grows as the bytes arrive, so the memory follows what the stream delivers and not what the
+// header promises. Afterwards the stream's state tells the outcome: eof() when it ended too
+// early, another failure when reading broke, good when all bytes are there.
+void ReadPixels(std::istream& in, std::size_t wanted, std::vector<unsigned char>& pixels)
+{
+    std::size_t have = 0;
+    while (in && have < wanted)
+    {
+        // As much again as is there already, but no more than is missing.
+        const std::size_t piece = std::min(std::max(have, kFirstPiece), wanted - have);
+        // Reserved first, because resize alone may take more memory than the image needs.
+        pixels.reserve(have + piece);
+        pixels.resize(have + piece);
+        in.read(reinterpret_cast<char*>(pixels.data() + have), static_cast<std::streamsize>(piece));
+        have += piece;
+    }
+}
+} // namespace
 
 bool RawImage::Load(const wxString& path)
 {
@@ -53,27 +82,22 @@
     }
     // Widened before multiplying, so that the product is not computed in 32 bits.
     const std::size_t bytes = static_cast<std::size_t>(w) * h * d;
-    // The header must not promise more than the file holds; look before allocating.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // The 12 header bytes were read already, so the subtraction does not fall below zero. Bytes
-    // beyond the promised pixels are accepted and ignored.
-    if (size < 0 || static_cast<std::uint64_t>(size) - sizeof header < bytes)
+    std::vector<unsigned char> pixels;
+    ReadPixels(in, bytes, pixels);
+    // The header must not promise more than the file holds. Bytes beyond the promised pixels are
+    // not asked for, so they are accepted and ignored.
+    if (in.eof())
     {
         ZLOG_ERROR("RawImage::Load",
                    "the raw texture '%s' is refused: its header promises %zu bytes of pixels", path, bytes);
         return false;
     }
-    // The size check left the position at the end of the file; the pixels start right after the
-    // header.
-    in.seekg(sizeof header, std::ios::beg);
-    _data.resize(bytes);
-    if (!in.read(reinterpret_cast<char*>(_data.data()), static_cast<std::streamsize>(bytes)))
+    if (!in)
     {
-        Release();
         ZLOG_ERROR("RawImage::Load", "the raw texture '%s' could not be read", path);
         return false;
     }
+    _data.swap(pixels);
     _width = static_cast<int>(w);
     _height = static_cast<int>(h);
     _depth = static_cast<int>(d);
